While a print-spool capture works through a large spool folder, the status bar keeps showing the same preparing text, so a long capture looks no different from one that hangs. When a capture goes on for a noticeable time, the status bar should say how many of the listed spool files it has gone through. Short captures should show what they show today, and no count should remain once the last file has been gone through.

The capture loop already stops regularly for the window: `EventTurns::turn()` is called before each spool file and lets queued events run every `kFilesPerTurn` files or `kMillisecondsPerTurn`. Those turns keep the window responsive, but they tell the user nothing. `turn()` only calls `letEventsRun()`, and the loop only checks `Unloading` afterwards. With thousands of files the user has no way to judge whether the capture is moving or how much is left.

`EventTurns` is the natural home for the progress text, because it already knows when the window is about to repaint. If I set the status in the loop after `turn()` returned true, the text would only be painted at the following turn, so I set it inside `turn()`, just before `letEventsRun()`. Setting it for every file would be simpler, but it would cost a window call per file for texts that mostly never reach the screen. The constructor therefore takes the status text and the number of files, and the class counts its own calls, since there is exactly one per file. I use `batch.preparingStatus` as the start of the text, so the claim and statement captures each keep their own wording.

A capture of a few files should not flash a count, so the count starts only once 1000 milliseconds have passed on the monotonic clock since the loop was set up. Take 5000 claim files at 2 milliseconds each, ignoring the time the events take. A turn then comes every 25 files, because 50 milliseconds pass before 64 files do. Today the turn before the file at index 500 runs the events and changes no text. With the new check, exactly 1000 milliseconds have passed at that turn, so the status becomes "Preparing claim file... 500 of 5000". A capture of 100 such files takes about 200 milliseconds and sets no additional status.

The count means files gone through, not files captured: `captureOne` may pass a file over, and that file still counts as behind us. The number shown is always below the total, because `turn()` runs before the file it is called for. After the loop, `finish()` puts the plain text back if a count was shown, so that "4975 of 5000" does not stay as the status while the batch is finished. I do not run events there, because that would add a point where the window could close without the loop's `Unloading` check. When the window closes or an error is raised in the loop, `finish()` is not reached; the send's error handling probably sets its own status, which still has to be checked.

A test should drive the clock by hand. With no time passing, even more than 64 files must produce no counted status. With the clock moved past 1000 milliseconds during the loop, the window should receive a text with the right count and total, and the plain text after the last file. The turn rhythm and the `Unloading` check keep their conditions.

@@ -322,27 +322,56 @@
 }
 
 // Lets the window's events run now and then: every kFilesPerTurn files or
-// kMillisecondsPerTurn, not for every file.
+// kMillisecondsPerTurn, not for every file. Once the capture has lasted
+// kProgressAfterMilliseconds, each turn also shows behind the status text
+// how many of the spool files it has gone through.
 class EventTurns {
 public:
-    explicit EventTurns(SendRun& run) : run_(run) {}
-
-    // True when it is time; the events have then run.
+    EventTurns(SendRun& run, const QString& statusText, qsizetype total)
+        : run_(run), statusText_(statusText), total_(total), start_(run.s.clock.monotonicMilliseconds())
+    {
+    }
+
+    // Called once before each spool file. True when it is time; the events
+    // have then run.
     bool turn()
     {
         const qint64 now = run_.s.clock.monotonicMilliseconds();
+        const qsizetype done = begun_++;
         if (files_ > 0 && files_ < kFilesPerTurn && now - lastTurn_ < kMillisecondsPerTurn) {
             ++files_;
             return false;
         }
+        // Before the events run, so that this turn paints it.
+        if (now - start_ >= kProgressAfterMilliseconds) showProgress(done);
         run_.letEventsRun();
         files_ = 1;
         lastTurn_ = run_.s.clock.monotonicMilliseconds();
         return true;
     }
 
+    // After the last spool file: the plain status text again.
+    void finish()
+    {
+        if (progressShown_) run_.status(statusText_);
+    }
+
 private:
+    static constexpr qint64 kProgressAfterMilliseconds = 1000;
+
+    void showProgress(qsizetype done)
+    {
+        run_.status(statusText_ + QLatin1Char(' ') + QString::number(done) + QLatin1String(" of ")
+                    + QString::number(total_));
+        progressShown_ = true;
+    }
+
     SendRun& run_;
+    QString statusText_;
+    qsizetype total_;
+    qint64 start_;
+    qsizetype begun_ = 0; // spool files turn() was called for
+    bool progressShown_ = false;
     int files_ = 0;
     qint64 lastTurn_ = 0;
 };
@@ -425,7 +454,7 @@
                 contents.spoolFiles.clear(); // passed over: nothing is taken
             }
         }
-        EventTurns turns(run);
+        EventTurns turns(run, batch.preparingStatus, qsizetype(contents.spoolFiles.size()));
         for (const QByteArray& name : contents.spoolFiles) {
             run.errorContext.clear();
             if (turns.turn() && run.s.state.Unloading) {
@@ -434,6 +463,7 @@
             }
             captureOne(run, batch, config, spool, outputs, name);
         }
+        turns.finish();
         if (const auto failed = outputs.finishBatch(run, spool, batch.killContext))
             throw SendFault{*failed, QStringLiteral("Line 265: Open cClaimFile")};
     }
